Finding the Qt platform plug-ins goes wrong when the wanted plug-in is in none of the usual places. With a display, only the first platform in the list decides the directory. If that platform has no plug-in, Qt is not told where the plug-in of a later platform is, and the start may fail although a usable platform exists. Without a display, an empty search result still overwrites the user's `QT_QPA_PLATFORM_PLUGIN_PATH` and goes into Qt's library paths. Later platforms should count too, and a search that finds nothing should leave the user's settings alone.

`FindPlatformPlugins` takes a list of places and one platform, and it returns an empty text if no place has that platform's plug-in. An empty result is therefore a normal answer. Both parts of this code that call it treat the answer as a directory anyway, and the part for a display also asks about too few platforms.

With a display, the code searches only for `platforms.first()`. The list is longer than that: `PlatformsToTry` ends it with "offscreen", and it adds X11 after Wayland precisely because a bundle may not have a plug-in for Wayland. Take a set `$DISPLAY`, a `$QT_QPA_PLATFORM` of "wayland", and a bundle that has only the X11 plug-in, in a directory other than `library_path`. The platforms are then Wayland, X11 and "offscreen". If Qt's own directory has no Wayland plug-in either, the search gives an empty text. The text differs from `library_path + "/platforms"`, so the code "sets" `kPluginPath` to an empty value. Qt goes on to X11 without knowing about the bundle's directory, and unless its own library paths happen to lead there, it has no platform to load.

The remedy is to ask about the platforms in their order and take the first directory that comes back. In the example, Wayland gives an empty text, X11 gives the bundle's directory, and `kPluginPath` receives that directory. The loop over platforms has to be the outer one, with the places searched inside `FindPlatformPlugins`. The other nesting would let an early place with a less wanted platform win over a later place with the preferred one. If the first platform has a plug-in, the result is the same directory as today.

Without a display, there is only "offscreen" to look for, so a loop over platforms would not help. The trouble there is what follows an empty result. Suppose the user has set `QT_QPA_PLATFORM_PLUGIN_PATH` to `/opt/qt/plugins/platforms`, and neither Qt's directory nor the executable's has the plug-in. The present code replaces that value with an empty one, so the one directory that might have worked is lost. It also puts `QFileInfo(plugins).path()` of an empty text at the front of the library paths, and that names no plug-in directory at all.

In that case I want both settings to stay untouched. The user's directory then remains in the environment, and Qt can still search it. A found directory keeps its present treatment: it replaces the user's value, and its parent goes to the front of the library paths. I do not want to add the user's directory to the places for "offscreen", because leaving the variable alone already hands it to Qt.

I considered changing `FindPlatformPlugins` to accept several platforms, but its contract for one platform is clear and the "offscreen" search wants exactly that. A small local function that repeats the call is enough. It also returns an empty text if no platform has a plug-in, so the branch with a display needs its own check before it sets the variable.

The branch with a display already respects a directory that the user has chosen, but it runs the search before it checks the variable. As the search can now cover several platforms, I put the check first, so that no search is made when its result would be ignored. The comparison with `library_path + "/platforms"` stays, and a find in that directory still leaves the variable unset. If nothing is found, the variable is not touched.

A test should pin down the Wayland case: with a plug-in for X11 alone in the executable's directory, `kPluginPath` names that directory during the construction of the application object. Another should start without a display, with no "offscreen" plug-in in either place, and expect the user's variable and the library paths to be unchanged. A third should confirm that the preferred platform still wins when several have plug-ins. The first two probably need control over the places that `PluginsOfExecutable` and `PluginsOfQt` return, which still has to be checked.

@@ -16,6 +16,18 @@
 constexpr char kPlatforms[] = "QT_QPA_PLATFORM";
 constexpr char kPluginPath[] = "QT_QPA_PLATFORM_PLUGIN_PATH";
 constexpr char kSessionBus[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Returns the directory for the first of `platforms` that has a plug-in in one of `places`; an
+// empty text if none has one. The order of the platforms counts more than that of the places.
+QString FindPluginsOfAny(const QStringList& places, const QList<QByteArray>& platforms) {
+    for (const QByteArray& platform : platforms) {
+        const QString plugins = FindPlatformPlugins(places, platform);
+        if (!plugins.isEmpty()) {
+            return plugins;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -43,10 +55,13 @@
     environment_.Set(kPlatforms, "offscreen");
     const QString plugins =
         FindPlatformPlugins({PluginsOfQt(), PluginsOfExecutable()}, "offscreen");
-    environment_.Set(kPluginPath, QFile::encodeName(plugins));
-    // Qt 6 searches the library paths before kPluginPath.
-    QCoreApplication::setLibraryPaths(QStringList(QFileInfo(plugins).path()) +
-                                      QCoreApplication::libraryPaths());
+    // If neither place has the plug-in, the user's kPluginPath may still lead Qt to it.
+    if (!plugins.isEmpty()) {
+        environment_.Set(kPluginPath, QFile::encodeName(plugins));
+        // Qt 6 searches the library paths before kPluginPath.
+        QCoreApplication::setLibraryPaths(QStringList(QFileInfo(plugins).path()) +
+                                          QCoreApplication::libraryPaths());
+    }
 }
 
 void GuiEnvironment::UseDisplay(const QString& library_path) {
@@ -56,10 +71,14 @@
     environment_.Set("QT_XCB_GL_INTEGRATION", "none");
     // Qt 6 asks the portal before the display, and a silent bus would look like a silent display.
     environment_.Set("QT_NO_XDG_DESKTOP_PORTAL", "1");
-    const QString plugins = FindPlatformPlugins(
-        {library_path, PluginsOfExecutable(), PluginsOfQt()}, platforms.first());
-    if (qEnvironmentVariableIsEmpty(kPluginPath) && plugins != library_path + "/platforms") {
-        environment_.Set(kPluginPath, QFile::encodeName(plugins));
+    // A directory that the user has chosen stays.
+    if (qEnvironmentVariableIsEmpty(kPluginPath)) {
+        // The first platform may have no plug-in, for example Wayland in a bundle for X11.
+        const QString plugins = FindPluginsOfAny(
+            {library_path, PluginsOfExecutable(), PluginsOfQt()}, platforms);
+        if (!plugins.isEmpty() && plugins != library_path + "/platforms") {
+            environment_.Set(kPluginPath, QFile::encodeName(plugins));
+        }
     }
     EnableHighDpiScaling();
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
